While a sort by name or by date and time runs, the stand-by box shows its message and "stand by" and then never changes. With a long list, and above all with the date sort, the user cannot tell a slow sort from a hung program.

Let the box show how far the running sort has come, in proportion to the work done. The sorted order and the screen left afterwards must stay as they are. If the box could not be put up, no progress should be drawn. Calling `ShowStandBy` directly must show the same box as today.

Both sorts put up the stand-by box, run two nested loops and give the box back through `TakeBackStandBy`. Between those two points nothing touches the screen, so the box looks the same after the first pass as after the last. The amount of work is known from the start, because pass `s` compares entry `s` with every entry from `n` down to `s + 1`. The sort could therefore report its progress exactly, and today it does not.

The need grows with the square of the list. A list may hold 500 entries, which makes 124750 comparisons. In `SortByDateTime` each of those comparisons calls `FetchKey` for entry `d`, and each exchange calls it again for entry `s`. `FetchKey` goes to the directory, so this sort is probably much slower than the name sort, and it is where a motionless box is most misleading.

I want a thin line that grows from left to right just inside the bottom border of the box. A percentage in text would have to be erased and redrawn over the box's fill each time, and `TextLine` only draws centred text. A line that only grows needs no erasing, because each step paints just the pixels that are new. I keep it one pixel high because "stand by" sits low in the box, at `r.top + 2 * LineHeight`, and a thicker bar could run into the letters.

The line should follow comparisons, not passes, because early passes are much longer than late ones. After `p` passes the sort has made `p * n - p * (p + 1) / 2` comparisons out of `n * (n - 1) / 2`. With 500 entries, 250 finished passes are 93625 comparisons, about 75 percent of the work, whereas counting passes would show about half. The largest product, 124750 times a box width of a few hundred pixels, fits easily in an `int`.

Take five entries and a box with 200 pixels between its side borders. At present the box looks the same after each of the four passes. With the new lines the passes make 4, 3, 2 and 1 comparisons, so the line reaches 80, 140, 180 and finally 200 pixels. With 500 entries and 300 pixels, the first pass gives 499 * 300 / 124750, which rounds down to 1 pixel, so even a long sort shows movement from its first pass.

To draw there, the sorts need the rectangle of the box, which is a local of `ShowStandBy`. That function is declared for other files and returns nothing, so I leave its signature alone. Its body moves into an internal `DrawStandBy` that returns the rectangle, and `ShowStandBy` simply calls it. A direct caller gets the same box with no line in it, since only the sorts draw progress.

The box may also fail to appear. `TextBox` draws nothing when it cannot save the screen beneath, and in that case `SaveDepth` has not risen above the depth noted at the start. `TakeBackStandBy` already relies on that comparison, so I use the same test to decide whether to draw at all. Without it, the line would land on a screen that nobody restores. When the box is up, the line lies inside the rectangle whose background was saved, so giving the area back removes it as well.

The drawing must leave no other trace. I use `bar` because it depends only on the fill settings, whereas `line` would take the current colour and the write mode, and the graphics interface has no call that reads the write mode back. The fill settings are read first and put back afterwards. `ShowStandBy` leaves the pointer visible, so each step hides the mouse and shows it again, which keeps the show count balanced. A step that would not lengthen the line returns before any of this, so the number of draws never exceeds the width of the box in pixels. The colour is the scheme's `HeadingColour`, which is probably what `kHeadingStyle` already gives the text in the box.

Short lists need no special handling. With no entries or one, the outer loop never runs, so the division by the total number of comparisons is never reached with zero. With two entries the only pass fills the line just before the box goes away, which is harmless. The comparisons and exchanges themselves are untouched, so the resulting order cannot differ.

A test can install a hook with `SetScreenDrawnHook` and sample the row above the bottom border during a sort, checking that the coloured run never shrinks and ends at the right border. It should also check that the screen, the fill settings and `MouseShowCount` after the sort equal those of a plain stand-by box put up and taken back. A last case should make the save fail and check that the sort still orders the list and draws no line.

@@ -13,6 +13,7 @@
 #include "toolkit/mouse/mouse.h"
 #include "toolkit/shared/metrics.h"
 #include "toolkit/shared/narrow.h"
+#include "toolkit/shared/state.h"
 #include "toolkit/shared/status.h"
 #include "toolkit/widgets/textbox.h"
 
@@ -109,9 +110,38 @@
     if (SaveDepth > depth) RestoreArea(&SaveStatus);
 }
 
-}  // namespace
-
-void ShowStandBy(const char* message) {
+// How far a sort has come, shown as a line that grows along the bottom of
+// the stand-by box, just inside its border.
+struct Progress {
+    Rect box;
+    int entries;
+    bool boxed;     // the box is on the screen; without it nothing is drawn
+    int drawn = 0;  // pixels of the line so far
+};
+
+// Lengthens the line after the given number of passes. Pass s makes
+// entries - s comparisons, so the line follows the comparisons: the first
+// passes are the long ones. The fill settings are left as they were.
+void ShowProgress(Progress* progress, int passes) {
+    if (!progress->boxed) return;
+    const Rect& box = progress->box;
+    const int n = progress->entries;
+    const int made = passes * n - passes * (passes + 1) / 2;
+    const int all = n * (n - 1) / 2;
+    const int width = (box.right - box.left - 1) * made / all;
+    if (width <= progress->drawn) return;
+    dospc::fillsettingstype kept;
+    dospc::getfillsettings(&kept);
+    HideMouse();
+    dospc::setfillstyle(dospc::SOLID_FILL, sharedState.ColourScheme.HeadingColour);
+    dospc::bar(box.left + 1 + progress->drawn, box.bottom - 1, box.left + width, box.bottom - 1);
+    ShowMouse();
+    dospc::setfillstyle(kept.pattern, kept.color);
+    progress->drawn = width;
+}
+
+// Puts up the stand-by box and gives back its rectangle.
+Rect DrawStandBy(const char* message) {
     HideMouse();
     int l = static_cast<int>(std::strlen(message));
     if (l < kLeastMessageColumns) l = kLeastMessageColumns;
@@ -122,24 +152,34 @@
     dospc::moveto(r.left, r.top + 2 * LineHeight);
     TextLine(kStandByText, &r, 3, &SaveStatus);
     ShowMouse();
+    return r;
+}
+
+}  // namespace
+
+void ShowStandBy(const char* message) {
+    DrawStandBy(message);
 }
 
 void SortByName(FileList* list, uint8_t ascending) {
     const int16_t depth = SaveDepth;
-    ShowStandBy(ascending ? kNameAscendingMessage : kNameDescendingMessage);
+    const Rect box = DrawStandBy(ascending ? kNameAscendingMessage : kNameDescendingMessage);
+    Progress progress{box, list->count, SaveDepth > depth};
     const int16_t n = list->count;
     for (int16_t s = 1; s <= n - 1; ++s) {
         for (int16_t d = n; d >= s + 1; --d) {
             const int order = CompareKeys(KeyOf(list, s), KeyOf(list, d));
             if (ascending ? order > 0 : order < 0) ExchangeEntries(list, s, d);
         }
+        ShowProgress(&progress, s);
     }
     TakeBackStandBy(depth);
 }
 
 void SortByDateTime(FileList* list, const char* path, uint8_t ascending) {
     const int16_t depth = SaveDepth;
-    ShowStandBy(ascending ? kDateAscendingMessage : kDateDescendingMessage);
+    const Rect box = DrawStandBy(ascending ? kDateAscendingMessage : kDateDescendingMessage);
+    Progress progress{box, list->count, SaveDepth > depth};
     const std::string prefix = TrimmedPath(path);
     std::string full;
     const int16_t n = list->count;
@@ -152,6 +192,7 @@
                 ks = FetchKey(list, s, prefix, &full);
             }
         }
+        ShowProgress(&progress, s);
     }
     TakeBackStandBy(depth);
 }
